While a field is being edited, the hardware cursor can stand somewhere other than where the next character will go. It moves with the field only if drawing happens to be set to take the cursor along, nothing in the editor puts it back after the user presses Esc and then decides to stay, and after the last cell of a field that ends in column 80 it jumps to the next row. Whenever the editor waits for a key, the cursor should stand at the field's own position, or on column 80 when that position lies past the screen's edge. Typing, erasing, beeps and the text in the cells stay as they are.

The editor keeps its position in field.cursorColumn, and every key works from that value: typeCharacter and backspace write at field.cursorColumn, whatever the hardware cursor does. The user, however, only sees the hardware cursor. If the two differ, the text still goes into the right cells, but the user is shown the wrong place. This is therefore a fault of display, not of the text, and the key logic can keep its decisions.

The first cause is in moveCursor. It sets the struct and then calls moveTo, and the file's opening comment claims that this keeps the struct and the hardware cursor in step. moveTo is the drawing call of the screen buffer, though, and it takes the hardware cursor along only while setCursorFollows is on. Neither moveCursor nor editField turns that on or checks it. The path questions probably do so before they call editField, but the editor should not depend on a drawing mode for something it promises itself.

The second cause is the Esc case. It calls answerEscape and returns true, and the loop in editField goes straight back to readKey. The exit question is written on the status line and reads its own answer, so it has to use the cursor there. Whether confirmExit puts the cursor back afterwards still has to be checked, but probably it does not, and nothing in the Esc case or in the loop does it either. The next arrow or character would repair the position, but until then the user looks at a cursor outside the field.

The third cause is the position one past a full field. The comment at kKeyRight says that the cursor may reach lastColumn + 1, and for a field that ends in column 80 that is column 81. The screen buffer turns column and row into a cell index, so column 81 of a row is the same cell as column 1 of the next row. Take row 13 and lastColumn 80, with the cursor at 80. Typing A writes the cell at column 80 and then calls moveTo(81, 13). Counted from 0, that is cell 12 * 80 + 80 = 1040, which is row 14, column 1. With following on, the cursor lands there, below the field and at the far left.

All three go away if the cursor is placed at one point, namely just before the editor waits for a key. editField becomes a do loop that calls placeFieldCursor and then hands the result of readKey to editKey. The first pass does what the single moveTo before the loop does now, and every later pass corrects whatever the previous key left behind. Inside editKey a move is then only a change of field.cursorColumn, so moveCursor has no job left and placeFieldCursor takes its place. Nothing visible is lost between keys, because readKey shows the cursor only while it waits and hides it again.

I could instead repeat the placement after answerEscape and leave moveCursor as it is. That would cure one case, but the next key that calls something with its own use of the cursor would need the same care. I could also call setCursorFollows(true) in editField and restore the old value at the end, but that changes a global drawing mode while the exit question runs, and it does nothing about column 81. Calling placeCursor directly is narrower. I keep the moveTo call beside it, so that the draw position still goes with the field for any caller that draws on from there.

For the screen's edge, placeFieldCursor limits the column it shows to platform::kScreenColumns, while field.cursorColumn keeps the value 81. That difference matters: typeCharacter must still see that 81 is greater than lastColumn and beep, and backspace must still step to 80 and blank that cell. In the row 13 example, typing A now leaves the struct at 81 and the cursor on column 80 of row 13. The price is that 80 and 81 look the same on the screen, but there is no cell to the right, and staying on the last cell is better than pointing into another row.

A second example shows the other cause. Let the field be on row 10 from column 5 to column 30, with the cursor at 20 and following off. Under the present code, Left sets the struct to 19 and moveTo changes only the draw position, so the hardware cursor stays wherever it was while the next character goes into column 19. Under the new code the loop calls placeCursor(19, 10) before the next readKey, and both agree. With following on, moveTo already moves the cursor to the same cell, and the second call changes nothing.

Ctrl+Backspace gets a little simpler as well. It calls backspace until firstColumn is reached, and today each step moves the cursor. In future the steps change only the struct and the cells, and one placement follows. The blanked cells are the same, because backspace still lowers the column first and then blanks the cell it has reached.

A test should look at the cursor at the moment a key is requested, since that is when the user sees it. It should cover a Left with following off, an Esc that is answered with N, and a character typed into column 80 of a field that ends there. The last case should go on with one more character and a Backspace, to pin down that the full field still beeps and that column 80 is the cell that goes blank. Reading the text afterwards confirms that the contents are untouched. The opening comment has to change too, because it names moveCursor and describes the old arrangement.

@@ -1,10 +1,13 @@
 /*
  * Edits one field straight in the display cells and reads the result back from them. editField
- * hands each key to editKey until Enter; cursor moves go through moveCursor, which keeps the
- * struct and the hardware cursor in step. The cells keep the case that was typed, and fieldTextOf
- * makes the capitals when the text is read.
+ * hands each key to editKey until Enter. editKey moves the cursor in the struct only; the hardware
+ * cursor follows in placeFieldCursor, which editField calls before it waits for each key, so it
+ * does not matter where the last key, or the exit question, has left it. The cells keep the case
+ * that was typed, and fieldTextOf makes the capitals when the text is read.
  */
 #include "install/services/field_editor.h"
+
+#include <algorithm>
 
 #include "install/services/display.h"
 #include "install/services/keyboard.h"
@@ -15,29 +18,39 @@
 namespace install {
 namespace {
 
-void moveCursor(FieldEditor& field, int column) {
-  field.cursorColumn = column;
+// Puts the draw position and the hardware cursor at the field's cursor. moveTo takes the hardware
+// cursor along only while setCursorFollows is on, so placeCursor moves it in any case.
+void placeFieldCursor(const FieldEditor& field) {
+  // After a full field that ends at the screen's edge the struct says column 81, which moveTo
+  // would take for column 1 of the next row. The cursor is then shown on the field's last cell;
+  // the struct keeps its 81, by which typeCharacter knows that the field is full.
+  const int column = std::min(field.cursorColumn, platform::kScreenColumns);
   moveTo(column, field.row);
+  placeCursor(column, field.row);
 }
 
 void backspace(FieldEditor& field) {
   // The cursor steps back first, so the cell it lands on is the one blanked; text to its right
   // does not close the gap.
-  moveCursor(field, field.cursorColumn - 1);
+  --field.cursorColumn;
   replaceCharacter(field.cursorColumn, field.row, ' ');
 }
 
 void typeCharacter(FieldEditor& field, int key) {
   if (field.cursorColumn > field.lastColumn) return beep();
   replaceCharacter(field.cursorColumn, field.row, static_cast<unsigned char>(key));
-  moveCursor(field, field.cursorColumn + 1);
+  ++field.cursorColumn;
 }
 
-// One key; false when it ends the editing.
+// One key; false when it ends the editing. Leaves the hardware cursor to placeFieldCursor.
 bool editKey(FieldEditor& field, int key) {
   switch (key) {
     case kKeyEnter: return false;
-    case kKeyEscape: answerEscape(HintKind::EnterOrEsc); return true;
+    case kKeyEscape:
+      // Comes back only when the user stays. The question is asked on the status line, so the
+      // hardware cursor may be there now; the struct still has the place in the field.
+      answerEscape(HintKind::EnterOrEsc);
+      return true;
     case kKeyBackspace:
       if (field.cursorColumn > field.firstColumn) backspace(field);
       else beep();
@@ -46,13 +59,13 @@
       while (field.cursorColumn > field.firstColumn) backspace(field);
       return true;
     case kKeyLeft:
-      if (field.cursorColumn > field.firstColumn) moveCursor(field, field.cursorColumn - 1);
+      if (field.cursorColumn > field.firstColumn) --field.cursorColumn;
       else beep();
       return true;
     case kKeyRight:
       // The cursor may reach lastColumn + 1, its place after a full field, where typeCharacter
-      // only beeps.
-      if (field.cursorColumn <= field.lastColumn) moveCursor(field, field.cursorColumn + 1);
+      // only beeps. placeFieldCursor sees to it that this place is shown on the field's own row.
+      if (field.cursorColumn <= field.lastColumn) ++field.cursorColumn;
       else beep();
       return true;
     case kKeyUp:
@@ -68,9 +81,9 @@
 }  // namespace
 
 void editField(FieldEditor& field) {
-  moveTo(field.cursorColumn, field.row);
-  while (editKey(field, readKey())) {
-  }
+  do {
+    placeFieldCursor(field);
+  } while (editKey(field, readKey()));
 }
 
 std::string readFieldText(int column, int row, int count) {
